The Find dialog searches both the description and the directory of each game, but its match list shows only descriptions. When the typed text is found only in a directory, the row looks unrelated to the search, and two games with the same description look identical. Each match should show its directory at the right of the row, with the typed text underlined wherever it appears in the visible description or directory. A description too long for its space should be cut with an ellipsis, with both full texts in a tooltip. Screen readers should get the directory too.

The match list shows less than the search uses. GameSearch looks for the typed text in a game's description or its directory, while MatchModel answers only Qt::DisplayRole, and only with DescriptionAt. Every other role gets an empty QVariant, so neither the row, nor a tooltip, nor a screen reader ever receives the directory.

Take a game with the description "Galactic Raid" and the directory "GRAID01", and the search text "raid0". The description does not contain that text, but the directory does, so the game is a match. Today its row reads "Galactic Raid" and nothing explains why it is there. With the change, the same row has "GRAID01" at its right end with "RAID0" underlined, which is a mark starting at index 1 with length 5.

The second awkward case is two games that share a description, which the catalogue allows, since its sorted list has a rule for equal names. Their two rows are the same text today, so the user has to guess which one to choose. The directory is the obvious thing to tell them apart, and Catalogue already gives it through DirectoryAt for the same lstGames row that DescriptionAt takes.

The cheapest solution would be to join the directory to the text returned for Qt::DisplayRole. I decide against it because that role is what the view uses for keyboard search, and it is the natural thing for other code or a test to read as the game's description. I keep DisplayRole exactly as it is and give the directory a role of its own, starting at Qt::UserRole, with a second role for the search text.

The drawing then belongs in an item delegate. MatchDelegate derives from QStyledItemDelegate and reads everything through the index, so it needs no reference to the dialog or the catalogue. It stays local to this source file, next to MatchModel, and the header does not have to know of it. The view does not take ownership of a delegate, so I make the view its parent.

The search text has to reach the model together with the rows. If it were set separately, a repaint could in principle combine new rows with an old text. SetRows therefore takes both and stores both between beginResetModel and endResetModel. The reset still clears the current item and the selection, so that behaviour of a new search does not change.

For the mark I choose an underline and not bold. Bold glyphs are usually wider, so a description that has just been elided to fit would grow past its space again. An underline leaves the advance widths alone, so the measurements taken with opt.fontMetrics still hold. QTextLayout with format ranges draws it, which also handles right-to-left text without my computing pixel positions for substrings.

The marks come from a case-insensitive indexOf over the text that is actually drawn, repeated from the end of each hit. An empty search text returns no marks at once, which matters because indexOf finds an empty needle at every position and the loop would never advance. With the text "aa" and the string "AAAA", the marks start at 0 and 2 and do not overlap. GameSearch folds its texts in its own way, so for unusual characters a match might get no underline. That would probably be rare, and the row would still show both texts.

Space in the row needs a rule, because both texts can be long. The directory is elided to at most half of the content width, and the description gets what is left after the directory and a gap of two average characters. With a content width of 300 pixels, a directory 60 pixels wide and an average character of 6 pixels, the description has 228 pixels. If the directory is empty, it takes neither width nor gap, and the description has the whole row.

The size hint needs attention as well. The view uses uniform item sizes, so one item's hint stands for all of them. If that item had a very long description, the rows would become wider than the viewport, and a right-aligned directory would sit outside the visible part. The delegate keeps the height of the base hint but asks for a width of 1, and the list view stretches a row to its viewport. A long first description therefore no longer causes horizontal scrolling. It is elided, and the tooltip gives the full text.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a description with angle brackets could be misread. I build it explicitly as rich text from toHtmlEscaped strings. The two strings go into one arg call, so a "%1" inside a description is not treated as a placeholder. For screen readers, Qt::AccessibleTextRole gives the description, a comma and the directory, or just the description when the directory is empty.

Selection colours are the trap in a delegate like this. Some styles paint a selected item with colours of their own and adjust the text colour only for the text they draw themselves. If I let the style paint the selection and then drew with HighlightedText, the text could become unreadable. So the delegate fills a selected row with Highlight from the same colour group that it takes HighlightedText from, and clears the selected and hover states before it hands the item to the style. The style still draws hover on other rows and the focus frame.

I also set showDecorationSelected, because without it some styles would size the focus frame to the item's text, which is empty by then. Right-to-left layouts go through QStyle::visualRect and visualAlignment, which put the directory on the left and the description on the right. An unselected directory uses PlaceholderText, so it reads as secondary to the description.

A test should check that DisplayRole still gives only the description, and that AccessibleTextRole and ToolTipRole contain the directory for a match found through it alone. It should include a description such as "A <b> & C", whose tooltip must hold the escaped form. It is also worth rendering the view with an empty search text, with an empty directory and with a very narrow width, since those are the cases where the marking and the width arithmetic could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one game of the catalogue by typing a search text. Each text change runs
  * UpdateMatches, which takes the matching lstGames rows from GameSearch, drops those the optional
- * m_shown filter rejects and hands the rest to MatchModel, which feeds the list view. A double
- * click and the Ok button both end in Choose, which turns the position in the match list back into
- * an lstGames row and accepts the dialog. The rows are plain positions, so the catalogue must not
- * be changed or reordered while they are in use.
+ * m_shown filter rejects and hands the rest to MatchModel, which feeds the list view. As the search
+ * looks at descriptions and directories, MatchDelegate draws both and underlines the search text in
+ * them. A double click and the Ok button both end in Choose, which turns the position in the match
+ * list back into an lstGames row and accepts the dialog. The rows are plain positions, so the
+ * catalogue must not be changed or reordered while they are in use.
  */
 #include "find_dialog.h"
 
@@ -15,34 +16,64 @@
 #include "ui/twips.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace zarvel {
 
-// The matches: rows of lstGames, shown with their descriptions.
+// The matches: rows of lstGames, with their descriptions, their directories and the text that was
+// searched for.
 class MatchModel : public QAbstractListModel {
 public:
+    // What MatchDelegate reads besides the description, which stays the DisplayRole.
+    enum Role { DirectoryRole = Qt::UserRole, SearchTextRole };
+
     explicit MatchModel(const Catalogue& catalogue) : m_catalogue(catalogue) {}
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        // Two steps of indexing: with m_rows {4, 9}, list row 1 shows the description at lstGames
-        // row 9.
-        return m_catalogue.DescriptionAt(m_rows[std::size_t(index.row())]);
-    }
-    void SetRows(const std::vector<qsizetype>& rows) {
+        // Two steps of indexing: with m_rows {4, 9}, list row 1 shows the game at lstGames row 9.
+        const qsizetype row = m_rows[std::size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_catalogue.DescriptionAt(row);
+        case DirectoryRole:
+            return m_catalogue.DirectoryAt(row);
+        case SearchTextRole:
+            return m_text;
+        case Qt::ToolTipRole:
+            // Rich text on purpose: a description with "<" must not be taken for markup.
+            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                .arg(m_catalogue.DescriptionAt(row).toHtmlEscaped(),
+                     m_catalogue.DirectoryAt(row).toHtmlEscaped());
+        case Qt::AccessibleTextRole: {
+            const QString directory = m_catalogue.DirectoryAt(row);
+            if (directory.isEmpty())
+                return m_catalogue.DescriptionAt(row);
+            return QStringLiteral("%1, %2").arg(m_catalogue.DescriptionAt(row), directory);
+        }
+        default:
+            return {};
+        }
+    }
+    // The rows and the text they were found with change together, so that the marks always fit.
+    void SetRows(const std::vector<qsizetype>& rows, const QString& text) {
         // The reset makes the view drop its current item and selection, so after a new search
         // nothing is selected until the user picks again.
         beginResetModel();
         m_rows = rows;
+        m_text = text;
         endResetModel();
     }
     // Does no range check; Choose tests the position first.
@@ -51,6 +82,104 @@
 private:
     const Catalogue& m_catalogue;
     std::vector<qsizetype> m_rows;
+    QString m_text;
+};
+
+// Draws a match: the description, the directory at the far end of the row, and a line under the
+// search text in both.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear(); // the style draws the row without its text
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            // Filled here, as some styles select in a colour that HighlightedText doesn't suit.
+            painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The directory takes at most half of the row, the description what is left.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect content = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString directory =
+            opt.fontMetrics.elidedText(index.data(MatchModel::DirectoryRole).toString(),
+                                       Qt::ElideRight, content.width() / 2);
+        QRect directoryRect = content;
+        QRect descriptionRect = content;
+        if (!directory.isEmpty()) {
+            const int width = opt.fontMetrics.horizontalAdvance(directory);
+            directoryRect.setLeft(content.right() + 1 - width);
+            descriptionRect.setWidth(content.width() - width -
+                                     2 * opt.fontMetrics.averageCharWidth());
+        }
+        const QString description = opt.fontMetrics.elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, descriptionRect.width());
+
+        const QString text = index.data(MatchModel::SearchTextRole).toString();
+        painter->save();
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawMarked(painter, opt, QStyle::visualRect(opt.direction, content, descriptionRect),
+                   Qt::AlignLeft, description, text);
+        if (!selected)
+            painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
+        DrawMarked(painter, opt, QStyle::visualRect(opt.direction, content, directoryRect),
+                   Qt::AlignRight, directory, text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view widens each row to its own width. Asking for no more keeps the directories in
+        // sight however long a description is.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+private:
+    static void DrawMarked(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                           Qt::Alignment alignment, const QString& shown, const QString& text) {
+        if (shown.isEmpty())
+            return;
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, alignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(MarksIn(shown, text));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    }
+
+    // Underlined, not bold: the text keeps the width it was elided for.
+    static QList<QTextLayout::FormatRange> MarksIn(const QString& shown, const QString& text) {
+        QList<QTextLayout::FormatRange> marks;
+        if (text.isEmpty())
+            return marks;
+        for (qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(text.size());
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        return marks;
+    }
 };
 
 FindDialog::FindDialog(const Catalogue& catalogue, QWidget* parent,
@@ -98,6 +227,8 @@
     // The view doesn't own the model; m_model does. This call also creates the selection model
     // that OnOk reads.
     m_lstMatches->setModel(m_model.get());
+    // The view doesn't own its delegate either, so it is made the delegate's parent.
+    m_lstMatches->setItemDelegate(new MatchDelegate(m_lstMatches));
     m_lstMatches->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one item instead of all, which matters with tens of thousands of
@@ -155,7 +286,7 @@
         m_lblCount->setText(tr("%1 of %Ln games match", nullptr, int(m_search->Total()))
                                 .arg(QLocale().toString(qint64(rows.size()))));
     }
-    m_model->SetRows(rows);
+    m_model->SetRows(rows, m_txtFind->text());
     m_cmdOk->setEnabled(!rows.empty());
 }
 
